A sequence runs its tweens and callbacks in the order they were added, so one long frame can fire a callback set for 0.6 before one set for 0.3. Play them by start time, ties in added order. Where tweens overlap on one value, the later-starting one should then write last.

Insert and InsertCallback both take an arbitrary time, yet each puts its item at the back of items_ with push_back. Sequence::Sample walks items_ from front to back and skips only items whose start lies after x, tweens already at their end and callbacks that have already fired. When a single step passes several starts, those items therefore run in the order the calls were written, whatever their times say. With short frames this rarely shows, but a slow frame can make a later event run before an earlier one. The coin fly code inserts callbacks at two delays held in variables, so the order of its calls need not match the order of their times.

Take InsertCallback(0.6, b) followed by InsertCallback(0.3, a), and a first step that samples at 0.6. Today items_ holds b and then a, so b fires first. With items_ kept in order of start, a fires first and b second. If the first step samples at 0.5 instead, only a is due, and this is the same either way.

I keep the vector ordered when an item goes in, rather than sorting inside Sample, because Sample probably runs every frame while a sequence is usually built once. std::upper_bound finds the position behind items with an equal start, so ties keep their added order. Both functions raise end_ to at least the new item's time, so anything placed at end_ already belongs at the back. That should leave AppendCallback correct as it stands, and Append too if it goes through Insert. The order is by start and not by end: a tween from 0 to 1 still runs ahead of a callback at 0.3 when one step covers both.

Tweens that overlap on the same value are affected as well. With one inserted at 0.5 and then another at 0, the one at 0 currently writes last while both run; afterwards the one at 0.5 does. I find that the more natural result for a timeline, but callers would notice it. Tests should pin down the 0.6 and 0.3 pair crossed in one step, two callbacks at the same time firing in added order, and the overlapping tweens.

@@ -137,6 +137,16 @@
     return t.delay() + t.duration() * static_cast<float>(loops);
 }
 
+namespace {
+// Where an item starting at the given time belongs among items kept in order of start. It goes
+// behind those with the same start, so that ties keep the order in which they were added.
+template <typename Items>
+auto placeFor(const Items& items, float at) {
+    return std::upper_bound(items.begin(), items.end(), at,
+                            [](float start, const auto& item) { return start < item.at; });
+}
+} // namespace
+
 // Marks the child as nested, since the sequence supplies its time. The end can grow but not
 // shrink: a 0.5 s child put at 0.25 in a 1.5 s sequence leaves it at 1.5.
 Sequence& Sequence::Insert(float at, TweenPtr t) {
@@ -145,7 +155,7 @@
     at = std::max(0.0f, at);
     end_ = std::max(end_, at + span(*t));
     duration_ = end_;
-    items_.push_back({at, std::move(t), nullptr});
+    items_.insert(placeFor(items_, at), Item{at, std::move(t), nullptr});
     return *this;
 }
 
@@ -168,11 +178,13 @@
     at = std::max(0.0f, at);
     end_ = std::max(end_, at);
     duration_ = end_;
-    items_.push_back({at, nullptr, std::move(f)});
+    items_.insert(placeFor(items_, at), Item{at, nullptr, std::move(f)});
     return *this;
 }
 
 void Sequence::Sample(float x) {
+    // The items are in order of start, so a step that crosses several starts plays them in that
+    // order, and of two tweens that overlap on one value the later-starting one writes last.
     for (auto& it : items_) {
         float local = x - it.at;
         if (local < 0) continue;
